Text for a date-time field is rejected as invalid when the regional short date format itself contains blanks, as in "d. M. yyyy". Such text should be read correctly, with or without a time after the date, so that users with those regional settings can enter date-times.

The text branch of toDateTimeForm looks for the first blank in the trimmed text. It reads everything before that blank as the date and everything after it as the time. This assumes that a date never contains a blank, but shortDateFormat comes from the regional settings and may well contain some. With "d. M. yyyy" the first blank falls inside the date, so the time part starts with the rest of the date and cannot be read. DBEdit passes typed text to SetAsString, so a user with such settings probably gets the error even for text the program itself has displayed.

Take shortDateFormat "d. M. yyyy", longTimeFormat "H:mm:ss" and the text "5. 3. 2024 9:05:00". At present the parts are "5." and "3. 2024 9:05:00"; the second is no time, so c.invalid throws. Under the new rule the first two blanks fail as split points, and the third gives "5. 3. 2024" and "9:05:00", which is 5 March 2024 at 09:05. The date alone, "5. 3. 2024", throws today because "3. 2024" is not a time. It becomes midnight on that day.

I put the reading into a readDateTime helper next to readDate and readTime, and it tries each blank from left to right. Splitting at the last blank would be shorter, but it breaks a time format that has a blank before its AM/PM marker. Counting the blanks in shortDateFormat would tie the reader to one exact form, although readDate has a more lenient fallback. Going from the left also means that a split at the first blank that works today is still the first split tried.

A date alone needs its own check before the splits. For text with blanks I use only parseDate, which accepts just what formatDate writes, so the lenient fallback does not get a chance to accept a date followed by an unreadable time. Text without a blank still goes through readDate, and the caller's QTime(0, 0) supplies midnight. Tests should cover both examples under the blank-containing format, a time format with an AM/PM marker, and the Russian settings with and without a time. They should also check that a valid date followed by an unreadable time still throws.

@@ -113,6 +113,22 @@
          {formatSettings().longTimeFormat, QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")}) {
         out = QTime::fromString(t, fmt);
         if (out.isValid())
+            return true;
+    }
+    return false;
+}
+
+// Reads a date, or a date and a time with a blank between them. A date alone leaves `time` as it is.
+bool readDateTime(const QString& text, QDate& date, QTime& time)
+{
+    int blank = int(text.indexOf(QLatin1Char(' ')));
+    // The date format may hold blanks of its own, so the whole text is tried as a date first.
+    date = formatSettings().parseDate(text);
+    if (date.isValid() || (blank < 0 && readDate(text, date)))
+        return true;
+    // Then each blank in turn is taken as the one between the date and the time.
+    for (; blank >= 0; blank = int(text.indexOf(QLatin1Char(' '), blank + 1))) {
+        if (readDate(text.left(blank), date) && readTime(text.mid(blank + 1), time))
             return true;
     }
     return false;
@@ -305,13 +321,10 @@
         const QString t = c.text.trimmed();
         if (t.isEmpty())
             return QVariant();
-        // The text is split at the first blank into a date part and a time part. For example,
         // "<date> <time>" reads both parts, while "<date>" alone gives midnight.
-        const int blank = int(t.indexOf(QLatin1Char(' ')));
         QDate d;
         QTime tm(0, 0);
-        if (!readDate(blank < 0 ? t : t.left(blank), d) ||
-            (blank >= 0 && !readTime(t.mid(blank + 1), tm)))
+        if (!readDateTime(t, d, tm))
             c.invalid(c.text);
         return QDateTime(d, tm);
     }
